Objects rotated by a whole multiple of 90 degrees should convert points exactly. Today the conversions to the parent frame, to the world and back to local all pick up a tiny error at 90, 180 or 270 degrees, so a point that belongs on an axis ends up slightly off it, and exact comparisons fail. Setting a world rotation of 90 on an object without a parent can also store a neighbouring float instead of 90. Both should come out exact. For a given local rotation at any other angle, conversions should give what they give now.

Three pieces of code turn a rotation into a cosine and a sine: `toParent`, `fromParent` and `Transform::world`. Each multiplies the degrees by `kDegToRad` and passes the result to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but a quarter turn in radians is a fraction of pi, which no float holds exactly. For 90 degrees the float angle lies slightly above the true one, and the cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine has the same kind of error, and larger angles usually miss by more.

The comment above `fromParent` has an example that shows the effect. With position (10, 0), rotation 90 and scale (2, 2), parent point (10, 4) is meant to give (2, 0). In the present lines `dx` is 0 and `dy` is 4, the sine is -1 and the cosine is about -4.37e-8. So `x` is 4, but `y` is about -1.75e-7, and after division by the scale the result is (2, -8.7e-8). The comment promises a result that the arithmetic doesn't quite deliver.

The size of the error is harmless for drawing one object, but it does not stay in one place. In `world()` the cosine goes into `l00` and `l11`, so an object with scale 2 at 90 degrees has about -8.7e-8 there instead of 0, and that becomes part of the frame its children build on. The equality operators on `Vec2` and `Vec3` compare without tolerance, so a point that should sit on an axis doesn't compare equal to the point a reader would write down.

I want one helper, `turnOf`, that returns the cosine and sine for an angle in degrees, and all three places should use it. Correcting only `fromParent` would make its example true, but then the way out and the way back would disagree about what 90 degrees means. With a shared helper, `localToWorld` and `worldToLocal` start from the same pair of numbers, apart from the sign of the angle.

The obvious alternative is to round a cosine or sine that is nearly zero down to zero. I don't like that, because it needs a threshold, and a threshold also catches angles that are genuinely close to 90 but not equal to it. An object turning slowly through 90 would then stick for a moment. The degrees are the better thing to test, since 90, 180 and 270 are exact floats and the question "is this a multiple of 90" has a precise answer there.

`std::fmod` gives that answer, because its result is exact for floats. If the remainder by 90 is 0, the remainder by 360 is one of -270, -180, -90, 0, 90, 180 or 270, and dividing by 90 gives a quarter count from -3 to 3. Adding 4 and taking the remainder by 4 turns this into an index into a table of four pairs. So 90, 450 and -270 all choose the pair (0, 1), while the -90 that `fromParent` asks for chooses (0, -1). Reducing by 360 before the conversion to `int` also means that a very large angle can't overflow the conversion.

With the new lines the example becomes exact. `fromParent` gets cosine 0 and sine -1, `x` is 4, `y` is 0, and the result is (2, 0). An angle such as 30 fails the remainder test and goes through the same multiplication and the same library calls as today, so its cosine and sine don't change. Rotation 0 takes the table pair (1, 0), which has the values the library returns for 0. An infinite or NaN rotation gives a NaN remainder, which isn't equal to 0, so it too still reaches `std::cos` and `std::sin`.

`setWorldRotation` needs attention as well, because an exact table only helps if the stored angle is exactly 90. At present it computes `rotation_ + (degrees - worldRotation())`, and both operations round. Take an object without a parent whose rotation is -50.1 and ask for 90. The difference, about 140.1, lies in a range where floats are coarser, and adding -50.1 back gives about 90.0000076. That is the float next to 90, so the table would not apply.

For an object without a parent the world rotation is simply the local one, so the requested value can be stored directly. Under a parent the local rotation is the requested value minus the parent's world rotation, which has the same form as `setWorldPosition` just above it. The example in the comment still holds: under a parent at 30, asking for 90 gives 60. For awkward fractions the stored local value may differ from today's in its last digits, because there is one rounding fewer. If the parent stands at a multiple of 90 itself, the subtraction of two such whole angles of ordinary size is exact, and the child gets a true quarter turn too.

The physics code writes world rotations back through `setWorldRotation` after converting from radians, so a body resting at a right angle may still arrive one float away from 90. I leave that alone: such a value is then treated as the ordinary angle it is, with the same tiny error as now.

Tests should pin down the example from the comment with exact comparison, and then 180, 270, -90 and 450 in both directions, again without tolerance. A parent and a child that are both at 90 would cover the composed matrix through `localToWorld`. One check should set an object without a parent to -50.1, ask for 90 and expect exactly 90 back. An angle like 30 should still match the values from the library functions, and 90.0001 should too, so that nobody later widens the test into a tolerance.

@@ -2,7 +2,8 @@
  * Places objects in the world by composing each local scale, rotation and translation with those
  * of its parents; z is only added along the chain. A change marks the object and its descendants
  * stale, and the next world query rebuilds the kept matrix, asking the parent first. The way back
- * from world to local doesn't use that matrix but undoes one frame at a time.
+ * from world to local doesn't use that matrix but undoes one frame at a time. Both ways take a
+ * rotation by a whole multiple of 90 degrees as exact, so a point on an axis stays on an axis.
  */
 #include "platform/scene/transform.h"
 
@@ -13,24 +14,44 @@
 namespace mw {
 namespace {
 
+// The cosine and sine of a rotation.
+struct Turn {
+    float c, sn;
+};
+
+// No float holds 90 degrees exactly in radians, so std::cos gives about -4e-8 for it where 0 is
+// meant, and a point on an axis would end up slightly off it. A whole multiple of 90 therefore
+// takes its pair from a table: 90, 450 and -270 all give (0, 1). Any other angle goes through the
+// library functions.
+Turn turnOf(float degrees) {
+    // For 0, 90, 180 and 270 degrees.
+    static constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // fmod is exact, so an angle merely close to a multiple doesn't pass. Infinity and NaN give
+    // NaN, which doesn't pass either.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;  // -3 to 3
+        return kQuarters[(quarters + 4) % 4];
+    }
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Local frame to parent frame: scale, then rotate, then translate.
 Vec3 toParent(const Transform& t, Vec3 p) {
     const Vec2 s = t.localScale();
-    const float a = t.localRotation() * kDegToRad;
-    const float c = std::cos(a), sn = std::sin(a);
+    const auto [c, sn] = turnOf(t.localRotation());
     const float x = p.x * s.x, y = p.y * s.y;
     const Vec3 o = t.localPosition();
     return {o.x + x * c - y * sn, o.y + x * sn + y * c, o.z + p.z};
 }
 
 // Undoes toParent in reverse order. With position (10, 0), rotation 90 and scale (2, 2), parent
-// point (10, 4) becomes offset (0, 4), turns back to (4, 0) and gives (2, 0). An axis scaled to
-// zero can't be undone and yields 0.
+// point (10, 4) becomes offset (0, 4), turns back to (4, 0) and gives (2, 0), with no rounding
+// error from the quarter turn. An axis scaled to zero can't be undone and yields 0.
 Vec3 fromParent(const Transform& t, Vec3 p) {
     const Vec3 o = t.localPosition();
     const float dx = p.x - o.x, dy = p.y - o.y;
-    const float a = -t.localRotation() * kDegToRad;
-    const float c = std::cos(a), sn = std::sin(a);
+    const auto [c, sn] = turnOf(-t.localRotation());
     const float x = dx * c - dy * sn, y = dx * sn + dy * c;
     const Vec2 s = t.localScale();
     return {s.x != 0 ? x / s.x : 0, s.y != 0 ? y / s.y : 0, p.z - o.z};
@@ -44,8 +65,9 @@
 
 const Transform::World& Transform::world() const {
     if (!stale_) return world_;
-    const float a = rotation_ * kDegToRad;
-    const float c = std::cos(a), sn = std::sin(a);
+    // From the same helper as toParent and fromParent, so that the kept matrix and the way back
+    // agree on what a quarter turn is.
+    const auto [c, sn] = turnOf(rotation_);
     // The local frame: scale, then rotate.
     const float l00 = c * scale_.x, l01 = -sn * scale_.y, l10 = sn * scale_.x, l11 = c * scale_.y;
     const SceneObject* parent = object_->parent();
@@ -94,9 +116,11 @@
 }
 
 void Transform::setWorldRotation(float degrees) {
-    // Under a parent at 30, a local 10 reads 40 in the world; asking for 90 adds 50, giving local
-    // 60.
-    setLocalRotation(rotation_ + (degrees - worldRotation()));
+    // Under a parent at 30 in the world, asking for 90 gives local 60. Without a parent the value
+    // is stored as it came. Adding a difference to the old rotation instead could round: from
+    // -50.1, asking for 90 would give the float next to 90, which is no exact quarter turn.
+    const SceneObject* parent = object_->parent();
+    setLocalRotation(parent ? degrees - parent->transform().worldRotation() : degrees);
 }
 
 }  // namespace mw
